The export dialog writes its workbook to a temporary file and hands it to whatever application opens it. The dialog itself offers only generating and closing, so a user without a working spreadsheet application has to dig the file out of a temporary folder before the program ends. Please let the user save the workbook generated last to a place of their choice, straight from the dialog. This should be possible only while the dialog has a successfully written workbook from its current showing. A failed save must leave an existing file at the chosen place intact and tell the user why.

The dialog ends in a row with two buttons, btnGenerate and btnClose, and the click on btnGenerate simply runs Generate. The path that Generate returns is thrown away by that click handler, so once the click is over the dialog no longer knows which file it produced. The only route from the export to a permanent file runs through the application that opens the workbook.

That route is fragile because of where the file lives. TemporaryWorkbookPath puts the workbook in a folder that exists only until the program ends. A user whose desktop has no application for workbooks therefore gets a perfectly good file, but must find it in a temporary folder by hand and copy it elsewhere in time. The dialog is the natural place to close this gap, since it knows the path at the moment the write succeeds.

I want a third button between the two existing ones, labelled "Save Generated File...". It opens a save dialog and copies the workbook to the chosen place. The wording says "generated" on purpose: the user may change ticks after an export, and the button still saves the workbook that was written, not one that matches the new ticks.

One alternative is to ask for a location before writing and skip the temporary file altogether. That changes what Generate does for its callers, which call it directly and use the returned path, and it would put a modal file dialog into a function that tests run unattended. Another alternative is to offer the save dialog automatically whenever opening fails. That has the same problem, and it does not help a user whose application opens the file but can only view it. A separate button leaves Generate's result alone and serves both situations.

The button needs to know the last path. The class declaration stays as it is, so I do not add a member for the button or the path. Instead the button gets the object name "btnSaveCopy", and the path sits on it as a dynamic property. One helper, SetSavableWorkbook, writes the property and sets the enabled state from the same string, so the button cannot be enabled with an empty path or disabled while it holds one.

The path has to change at two moments. The first is right after the write, once the cursor is restored. There I pass the path if written is true and an empty string otherwise. A failed export thus withdraws the button even if an earlier export succeeded, which avoids offering an older workbook just after a message that says the latest one could not be written.

The second moment is Refill. It already clears lblStatus, because the status of an earlier export has no meaning for a freshly filled list. The old workbook belongs to that earlier state too: the results may have been computed again since, and a button that is ready before anything has been generated would invite the user to save old results as new ones. Clearing it there also gives the button its initial disabled state, since the constructor calls Refill at its end, after the button has been created. The cost is that a user who closes and reopens the dialog must generate again, which I find acceptable.

For the copy itself, QFile::copy looks obvious but refuses to replace an existing file. The save dialog will already have asked the user to confirm an overwrite, so a refusal afterwards would be wrong. Removing the old file first and then copying would lose it if the copy failed halfway, for instance on a full disk. QSaveFile solves this: it writes beside the target and replaces it only on commit. If opening, writing or committing fails, the previous file stays, and errorString gives the reason for the message.

CopyWorkbook reads the whole workbook into memory before it opens the target. This also covers the odd case where the user picks the temporary file itself as the target, because the contents are already held when the file is replaced. It also checks the source's error state after readAll, since readAll returns whatever it got and would otherwise let a truncated workbook be saved as if it were complete.

I build a QFileDialog object instead of calling the static getSaveFileName, because only the object offers setDefaultSuffix. The suffix comes from the generated file's own name, so nothing in this code has to repeat which extension the workbook writer uses. The dialog starts in the user's documents folder and proposes the generated file name. Cancelling returns before anything is copied and leaves the status text as it was.

Take an export that writes a file named Wall.xlsx. Today, when the click on btnGenerate returns, the dialog offers just another export or closing. With the change, the save button is enabled and holds that path. If the user types "report" in the save dialog, the suffix is completed to "report.xlsx", the workbook is copied there, and lblStatus reads: Saved as "report.xlsx". I show only the file name in the label, since a full path could stretch the dialog.

Now take a second export in the same dialog that fails. Today the status is cleared and the error is shown. Both still happen, but the save button is also disabled, and its property becomes an empty string in place of the path to Wall.xlsx. If instead the copy to report.xlsx fails, the user sees a message with the target path and the system's reason, and the button stays enabled so that another folder can be tried.

Keyboard order needs a small correction. The new button is created after btnClose, so by default the Tab key would reach it last although it stands between the two. Calling setTabOrder with btnGenerate and the new button puts it where the eye expects it. btnGenerate remains the default button, because nothing here touches that setting.

A test should find the button by its object name and check that it is disabled after construction, enabled after a successful Generate, and disabled again after Refill. A failed write after a successful one should disable it as well. The copy can be checked with a non-native file dialog driven by a timer: the saved bytes should equal those of the generated file, an existing target should be replaced on success, and it should remain unchanged when its folder cannot be written. The existing checks on Generate should probably hold as they are, since its return value and the opening step do not change.

@@ -5,7 +5,9 @@
  * item's enabled state into its row and ticks exactly the available rows. Each tick change, the
  * two select buttons and Refill all end in RefreshGenerate, so the generate button is enabled only
  * while some enabled row is ticked. Generate hands the ticked graphs to WriteGraphWorkbook, then
- * opens the file through the shared opener or the desktop.
+ * opens the file through the shared opener or the desktop. The save button holds the path of the
+ * workbook written last and copies it to a place the user picks; Refill and a failed export take
+ * the path away and disable the button.
  */
 #include "graphs/export_dialog.h"
 
@@ -18,13 +20,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace torvex::graphs;
 
@@ -35,6 +43,70 @@
 TDlgExport::Opener& CurrentOpener() {
     static TDlgExport::Opener opener;
     return opener;
+}
+
+// The save button is found by its object name, and the path of the workbook it saves travels with
+// it as a dynamic property.
+constexpr char kSaveButtonName[] = "btnSaveCopy";
+constexpr char kWorkbookProperty[] = "workbookPath";
+constexpr char kSaveGenerated[] = "Save Generated File...";
+constexpr char kSaveGeneratedTitle[] = "Save Generated File";
+
+QPushButton* SaveButton(const TDlgExport* dialog) {
+    return dialog->findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
+
+// Makes `path` the workbook that the save button copies; an empty path disables the button.
+void SetSavableWorkbook(const TDlgExport* dialog, const QString& path) {
+    QPushButton* button = SaveButton(dialog);
+    button->setProperty(kWorkbookProperty, path);
+    button->setEnabled(!path.isEmpty());
+}
+
+// Copies a workbook, replacing a file that is already at `to`. That file stays as it was unless
+// the whole copy succeeds, because QSaveFile writes beside it and moves the result at the end.
+bool CopyWorkbook(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error, which would be a truncated workbook.
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the workbook written last and copies it there. The button stays enabled
+// afterwards, so a failed save can be tried again in another folder.
+void SaveWorkbookCopy(TDlgExport* dialog) {
+    const QFileInfo workbook(SaveButton(dialog)->property(kWorkbookProperty).toString());
+    QFileDialog picker(dialog, QString::fromUtf8(kSaveGeneratedTitle),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Workbook (*.%1)").arg(workbook.suffix()));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the workbook's own.
+    picker.setDefaultSuffix(workbook.suffix());
+    picker.selectFile(workbook.fileName());
+    if (picker.exec() != QDialog::Accepted) return;
+    const QString target = picker.selectedFiles().value(0);
+    if (target.isEmpty()) return;
+    QString error;
+    if (!CopyWorkbook(workbook.filePath(), target, &error)) {
+        torvex::ShowInformation(dialog, QStringLiteral("The workbook could not be saved to \"%1\": %2")
+                                            .arg(QDir::toNativeSeparators(target), error));
+        return;
+    }
+    // The file name alone, since a full path could stretch the dialog.
+    dialog->lblStatus->setText(QStringLiteral("Saved as \"%1\"").arg(QFileInfo(target).fileName()));
 }
 
 }  // namespace
@@ -83,6 +155,11 @@
     auto* actionRow = new QHBoxLayout;
     actionRow->addStretch();
     actionRow->addWidget(btnGenerate);
+    auto* btnSaveCopy = new QPushButton(QString::fromUtf8(kSaveGenerated), this);
+    btnSaveCopy->setObjectName(QLatin1String(kSaveButtonName));
+    actionRow->addWidget(btnSaveCopy);
+    // Created after btnClose, so the Tab key would otherwise reach it last.
+    setTabOrder(btnGenerate, btnSaveCopy);
     actionRow->addWidget(btnClose);
     layout->addLayout(actionRow);
 
@@ -92,6 +169,7 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllTicked(true); });
     connect(btnUnselectAll, &QPushButton::clicked, this, [this] { SetAllTicked(false); });
     connect(btnGenerate, &QPushButton::clicked, this, [this] { Generate(); });
+    connect(btnSaveCopy, &QPushButton::clicked, this, [this] { SaveWorkbookCopy(this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     Refill();
 }
@@ -115,6 +193,8 @@
         item->setCheckState(available ? Qt::Checked : Qt::Unchecked);
     }
     lblStatus->clear();
+    // The results may have changed since the last export, so its workbook is no longer offered.
+    SetSavableWorkbook(this, QString());
     RefreshGenerate();
 }
 
@@ -159,6 +239,8 @@
     });
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
+    // After a failure the button must not offer the workbook of an earlier export.
+    SetSavableWorkbook(this, written ? path : QString());
     if (!written) {
         lblStatus->clear();
         torvex::ShowInformation(this, error);
